The simulated keyboard panel can hide part of its own text. The keyboard layout gets its fixed size while the key test label is still empty, so a mode text that wraps to more lines, as a translation may, is cut off or squeezed. In the card reader layout, a swipe can make the window taller, and a panel that sits low on the screen then runs past the bottom edge with its notes. Either mode text should fit in the fixed window, and a panel that grows on a swipe should end up back on the screen.

The panel has wrapped texts in both of its layouts, and in both the window's geometry can fail them. In the keyboard layout the window size is settled too early. In the card reader layout the size is right but the position is not looked at again. Both faults have the same effect: a text that is there for the user to read is partly out of sight. I treat them as one problem.

In the constructor, `setFixedSize(sizeHint())` runs directly after `m_mode` goes into the column. The label has no text at that point, so the hint cannot account for how the mode text wraps. Because the size is fixed, nothing can make up for it later: when `showMode` sets a text that needs another line, the layout has to find that line inside a height that was never meant to hold it.

The two mode texts also differ in length, and `showMode` switches between them as the key test starts and stops. Filling the label before taking the size hint would therefore be only half a fix, because the window would fit the text of the moment and could still cut the other one. The fixed size has to suit whichever text needs more height, so both must be measured before the size is set.

To measure both, I need the texts in one place instead of inside the conditional in `showMode`. A small file-local function, `modeText`, returns one or the other, and `showMode` passes it `inKeyTestMode()`. It calls `SimulatedKeyboardWindow::tr` explicitly, so the strings keep their translation context and existing translations still apply. The wording and the condition that picks between the texts stay as they are.

The measuring itself goes into `heightForTexts`. It puts each text into the label, asks the layout for `totalHeightForWidth` at the given width, keeps the largest answer and then restores the label's earlier text. I prefer this to computing wrapped heights from font metrics, because the layout already accounts for margins, spacing and the label's own wrapping rules. `swipe` relies on the same layout call, so the two layouts then measure in the same way.

I take the width from `sizeHint()` while the label is still empty, so the keys and the lock buttons decide it and a long translation does not widen the panel. The height is the maximum of the hint's height and the measured one, so the window is never shorter than it is today. Suppose the hint is 360 by 420 pixels and the longer text needs 435 pixels of height at width 360. Today the window is fixed at 360 by 420 and the layout is 15 pixels short; with the new lines it is fixed at 360 by 435. If both texts need 420 or less, the size stays 360 by 420.

In `swipe`, the resize already takes the larger of the current height and the height the wrapped texts need, so nothing is squeezed there. What is missing is the position. A resize leaves the top left corner where it is, so all the growth goes downwards. Leaving the title bar aside, take a screen area 1040 pixels high and a panel whose top is at 600 with a height of 400, so that it ends at 1000. If the texts need 470, the panel now ends at 1070, and its last 30 pixels are below the screen.

The program already has `keepOnScreen`, which moves a window wholly onto the screen it is on, so I call that after the resize. In the example the panel moves up until it ends within the 1040 pixels and the notes can be read. Running the whole placement of `openBeside` again would be wrong here, because it could also shift the program's window or move the panel away from where the user has dragged it. Limiting the height is no better, since it would bring back the squeezing that the resize exists to prevent.

I call `keepOnScreen` only when the height has really increased. A user may have pushed the panel partly off the screen on purpose, and a swipe that needs no more room gives no reason to move it. The resize itself stays unconditional, and the panel still never shrinks between swipes. `openBeside` also makes room according to the panel's frame size, so a keyboard panel with its correct size from the start should get the right amount of room as well.

For the keyboard layout, a test should set each mode text in turn and check that the label is at least as high as its `heightForWidth` at its actual width, preferably with a long translated text. For the reader, it should place the panel at the bottom of the available area, swipe a card that makes it grow and check that the frame lies inside that area. Another swipe that needs no extra height should leave the position unchanged. `<algorithm>` is now included explicitly, since `std::max` is used in more places.

@@ -4,7 +4,9 @@
  * Otherwise it builds a grid of 40 key buttons and an exclusive group of four lock buttons, and
  * each press goes straight to the keyboard; a label, polled every 250 ms, tells whether the key
  * test is running. In the reader layout, each swipe previews what the reader would type, using
- * settings read from the keyboard's current image. openBeside places the panel next to the
+ * settings read from the keyboard's current image. The fixed size of the keyboard layout has room
+ * for either text of the mode label; the reader layout grows with the texts of a swipe and is then
+ * moved back onto the screen where it ran over the edge. openBeside places the panel next to the
  * program's window and shows it without activating it.
  */
 #include "ui/keytest/SimulatedKeyboardWindow.h"
@@ -24,6 +26,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the mode label says. Both texts come from here, so that the window can be measured with
+// each of them before either is shown.
+QString modeText(bool keyTestRunning)
+{
+    return keyTestRunning ? SimulatedKeyboardWindow::tr("Key test running: key presses are sent.")
+                          : SimulatedKeyboardWindow::tr("Key presses are sent only while the key test runs.");
+}
+
+// The height `layout` needs at `width` so that `label`, a wrapped label in it, shows any one of
+// `texts` whole. Only the label knows how a text wraps in it, so each text is put there in turn;
+// afterwards the label has the text it had before.
+int heightForTexts(const QLayout *layout, QLabel *label, const QStringList &texts, int width)
+{
+    const QString shown = label->text();
+    int height = 0;
+    for (const QString &text : texts) {
+        label->setText(text);
+        height = std::max(height, layout->totalHeightForWidth(width));
+    }
+    label->setText(shown);
+    return height;
+}
+
+}  // namespace
 
 SimulatedKeyboardWindow::SimulatedKeyboardWindow(SimulatedKeyboard &keyboard, QWidget *parent)
     : QWidget(parent, Qt::Window), m_keyboard(keyboard)
@@ -77,7 +108,13 @@
     column->addLayout(keys);
     column->addWidget(lockBox);
     column->addWidget(m_mode);
-    setFixedSize(sizeHint());
+    // The mode label is still empty here, so the size hint knows nothing of its texts. The keys and
+    // the lock buttons give the width; the height is enough for whichever mode text needs more
+    // lines at that width, since the size stays fixed when the mode changes.
+    QSize fixed = sizeHint();
+    const int textHeight = heightForTexts(column, m_mode, {modeText(true), modeText(false)}, fixed.width());
+    fixed.setHeight(std::max(fixed.height(), textHeight));
+    setFixedSize(fixed);
 
     // The keyboard changes mode through the program's frames, not through
     // this window; look at it now and then.
@@ -91,8 +128,7 @@
 
 void SimulatedKeyboardWindow::showMode()
 {
-    m_mode->setText(m_keyboard.inKeyTestMode() ? tr("Key test running: key presses are sent.")
-                                               : tr("Key presses are sent only while the key test runs."));
+    m_mode->setText(modeText(m_keyboard.inKeyTestMode()));
 }
 
 bool SimulatedKeyboardWindow::isCardReader(const SimulatedKeyboard &keyboard)
@@ -169,7 +205,12 @@
     m_notes->setText(swipeNoteTexts(typed.notes).join(u'\n'));
     // The wrapped texts take the height they need at the fixed width (more
     // lines in some languages); the buttons above are never squeezed for them.
-    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    const int heightBefore = height();
+    resize(width(), std::max(heightBefore, layout()->totalHeightForWidth(width())));
+    // The window grows downwards, so one that is low on the screen would take its notes past the
+    // bottom edge. One that has not grown stays where the user put it.
+    if (height() > heightBefore)
+        keepOnScreen(this);
 }
 
 void SimulatedKeyboardWindow::openBeside(QWidget *program)
